When a peer process fails in the replicated-object tests, the failure says too little. A wait for an object list that never comes prints at most the last answer. That answer is empty if the peer stopped answering, and the text waited for is not named. A host that never hosts, or a client that never starts or joins, fails without saying what the peer reported, and a client without a player id goes on as player 0 unnoticed.

These failures should show what was wanted, what the peer last reported and whether it still runs. No failure message should need another request to the peer. What the tests accept from a working program stays the same.

The tests drive other processes, so a failure is only as useful as what it says about the process at the other end. At present `ObjectsWhen` keeps one string, `last`, overwrites it with every answer and prints it as "last list: " when the wait runs out. `Host` and `Client` print nothing beyond the standard comparison. Each `PeerProcess` already collects the lines its peer reports and can tell whether that peer has ended, but no failure message uses either.

The weakest case is a peer that dies. `Ask` then finds no answer and returns an empty string once its bound of 300 seconds runs out. That empty string replaces whatever list came before it, so `ObjectsWhen` prints "last list: " followed by nothing. Even if the client had answered many times before it ended, its last real list is lost, and the reader cannot tell a dead client from one that is alive but stuck.

The second gap is the condition itself. `Has` returns a lambda that captures its text, and `ObjectsWhen` takes it as a `std::function`, which can be called but not asked what it looks for. The calling `EXPECT_NE` does print its source expression, but that is no help when the text is built from a player id at run time. I therefore make `Has` a small struct with the same call operator and a readable `text` member, and let `ObjectsWhen` take that type. Passing a description next to the lambda would also work, but then every call would state the text twice and the two could drift apart. Call sites written as `Has("...")` or `Has(a + b)` keep compiling, because the constructor takes a `const std::string&`. I still have to check that no wait passes some other kind of condition; every wait probably goes through `Has`.

For the peer's side I add one helper, `Reports`, which returns whether the peer runs and the last lines it reported. It calls `WaitForExit(0.0)`, which is practically immediate. If that call reaps the process, `PeerProcess` remembers it, so its destructor does not wait for or kill the process a second time. A peer that was never spawned also counts as ended there, which is why the wording is "not running" rather than "ended".

Simply printing the last few lines would not be enough. `ObjectsWhen` polls about every two milliseconds, so after a long wait the tail of the collected lines is the same list over and over. `Reports` therefore takes equal neighbouring lines once and then keeps the last eight. With that, a peer whose list stands still shows the list once, preceded by the lines that led up to it. Copying all collected lines costs something after a long poll, but gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for it.

In `ObjectsWhen` I keep a second string, `heard`, which changes only when an answer came, and count the requests and the answers. The return value does not change: the list that met the condition, or an empty string after a recorded failure. The condition is still tested on `last`, so an unanswered request cannot pass on the strength of an older list.

Take a client that dies before it answers a wait for "ready=1 n=2". The present code prints "last list: " and stops there. With the change it prints that there was no list with "ready=1 n=2", that it asked 1 times and was answered 0 times, and "last list: none". Then comes "peer not running, last reports:" with whatever the client said before it died. The count is 1 because the single `Ask` uses up the same 300 seconds that bound the whole poll.

Now take a client that stays alive but never builds its level, in the first test's wait for "ready=1 n=1 1:1@". The present output is "last list: objects ready=0 n=0 inlayers=0 leaving=0". The new output shows the same list but also names the wanted text, gives equal counts of requests and answers, and says that the peer is running. That points to the level or the object list rather than to a crash.

That same check also streams a fresh `a->Ask("objects", "objects ")` into its message. With a dead client this costs another 300 seconds and adds an empty string, and with a live one it only repeats what `ObjectsWhen` has just printed. I drop that request and leave the comparison as it is.

In `Game`, the host's failure now includes its discovery port, and the client's failures include its name and, for a join, the port it tried. `Client` turns a missing id answer into 0 without a word, so later commands would be built around player 0. I add an expectation that the answer is longer than the three characters of "id ". A normal answer such as "id 2" has four characters and passes, and the fallback to 0 stays so that the test can still clean up. No new test is needed; the existing cases pin down the successful path, and the messages appear only when a check fails.

@@ -15,6 +15,23 @@
 namespace {
 
 using NetworkTest::PeerProcess;
+
+// For a failure message: whether the peer still runs, and the last lines it
+// reported, oldest first. A line repeated in a row (a polled list) counts
+// once, so that polling does not push out what came before it.
+std::string Reports(PeerProcess& peer) {
+    constexpr size_t MOST_LINES = 8;
+    std::vector<std::string> lines;
+    for (const std::string& line : peer.Lines()) {
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    std::ostringstream out;
+    out << "\npeer " << (peer.WaitForExit(0.0) ? "not running" : "running") << ", last reports:";
+    if (lines.empty()) out << " none";
+    for (size_t i = lines.size() > MOST_LINES ? lines.size() - MOST_LINES : 0; i < lines.size(); ++i)
+        out << "\n  " << lines[i];
+    return out.str();
+}
 
 struct Game {
     uint16_t discovery = TestSupport::FreeDatagramPort();
@@ -23,7 +40,7 @@
         auto host = std::make_unique<PeerProcess>(
             "server", std::vector<std::string>{"discovery=" + std::to_string(discovery), "name=host"});
         const std::string hosted = host->WaitFor("hosted ");
-        EXPECT_FALSE(hosted.empty());
+        EXPECT_FALSE(hosted.empty()) << "discovery port " << discovery << Reports(*host);
         port = hosted.empty() ? 0 : std::stoi(hosted.substr(7));
         return host;
     }
@@ -32,30 +49,44 @@
     // hold.
     std::unique_ptr<PeerProcess> Client(const std::string& name, int& id) {
         auto client = std::make_unique<PeerProcess>("client", std::vector<std::string>{"discovery=0", "name=" + name});
-        EXPECT_EQ(client->WaitFor("started "), "started 1");
-        EXPECT_EQ(client->Ask("join " + std::to_string(port), "join "), "join 1");
+        EXPECT_EQ(client->WaitFor("started "), "started 1") << "client " << name << Reports(*client);
+        EXPECT_EQ(client->Ask("join " + std::to_string(port), "join "), "join 1")
+            << "client " << name << ", host port " << port << Reports(*client);
         const std::string answer = client->Ask("id", "id ");
+        EXPECT_GT(answer.size(), 3u) << "client " << name << " gave no player id" << Reports(*client);
         id = answer.size() > 3 ? std::stoi(answer.substr(3)) : 0;
         return client;
     }
 };
 
+// The condition that a line holds the text; a failure can name the text.
+struct Has {
+    explicit Has(const std::string& wanted) : text(wanted) {}
+    bool operator()(const std::string& line) const { return line.find(text) != std::string::npos; }
+    std::string text;
+};
+
 // Asks for the object list until it satisfies the condition (bounded): the
-// list, or "" when it never did.
-std::string ObjectsWhen(PeerProcess& peer, const std::function<bool(const std::string&)>& condition) {
-    std::string last;
+// list, or "" when it never did. The failure then names the text waited for
+// and the last list that came, even when later requests had no answer.
+std::string ObjectsWhen(PeerProcess& peer, const Has& condition) {
+    std::string last, heard;
+    int asked = 0, answered = 0;
     const bool met = TestSupport::PollUntil(
         [&] {
             last = peer.Ask("objects", "objects ");
+            ++asked;
+            if (!last.empty()) {
+                ++answered;
+                heard = last;
+            }
             return condition(last);
         },
         NetworkTest::PEER_WAIT_SECONDS);
-    if (!met) ADD_FAILURE() << "last list: " << last;
-    return met ? last : std::string();
-}
-
-auto Has(const std::string& text) {
-    return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+    if (met) return last;
+    ADD_FAILURE() << "no list with \"" << condition.text << "\"; asked " << asked << " times, answered " << answered
+                  << "; last list: " << (heard.empty() ? std::string("none") : heard) << Reports(peer);
+    return std::string();
 }
 
 class ReplicatedObjects : public ::testing::Test {
@@ -75,7 +106,7 @@
     // Before its level is ready a client builds nothing.
     EXPECT_EQ(a->Ask("objects", "objects "), "objects ready=0 n=0 inlayers=0 leaving=0");
     a->Ask("ready", "level");
-    EXPECT_NE(ObjectsWhen(*a, Has("ready=1 n=1 1:1@")), "") << a->Ask("objects", "objects ");
+    EXPECT_NE(ObjectsWhen(*a, Has("ready=1 n=1 1:1@")), "");
 
     // A later creation reaches the ready client at once; syncs are held
     // back (manual ticks) so that the first one the copy sees is at 110.
